Shape::Ellipse cannot draw a flat ellipse: a radius of 0 makes distances come out as NaN. Slender ellipses also read far too near past their tips, so growing one stretches it lengthwise. Accept a radius of 0 in either or both directions, and keep readings past the tips within the smaller radius of the true distance. Readings there may rise for any ellipse that is not a circle, but must not exceed the true distance.

Shape::Ellipse divides the local point by the radii, measures the distance to a unit circle and multiplies by the smaller radius. The result is safe, because it is never more than the true distance, but it depends on the smaller radius being reasonably large. At 0 the division gives infinity or NaN, and multiplying by 0 then gives NaN. When the smaller radius is merely small, the scaling crushes the distances past the ends of the long axis.

Two unrotated ellipses centred on the origin show this. With radii (17, 0), the point (20, 4) gives an infinite length times 0, which is NaN, although the nearest point is the tip at (17, 0) and the true distance is 5. With radii (17, 2), the point (34, 0) reads (2 - 1) * 2 = 2, where the true distance is 17. Growing that second ellipse by 1 therefore puts its edge at x = 25.5, where it should be at 18.

A second lower bound fixes both cases. The segment between the two tips, widened by the smaller radius, encloses the ellipse, so the distance to it cannot exceed the true distance either, and the larger of the two bounds is still safe. SegmentDistance already supplies the measurement. For a radius of 0 the ellipse is that segment, so the segment distance is exact and I can return it before dividing. If both radii are 0 the ends coincide, a case SegmentDistance handles by measuring to the point. An exact ellipse distance would need an iterative solver, and it would also change the readings close to ordinary ellipses, which I want to leave alone.

Under the new calculation, (20, 4) with radii (17, 0) reads 5, and (34, 0) with radii (17, 2) reads 17 - 2 = 15. The grown edge moves from 25.5 to 20. That is still 2 too far, because past a tip the reading can fall short by up to the smaller radius. A flat ellipse never reads negative, since it has no inside, but Grown or Outline can give it thickness.

The sprite code uses ellipses with radii 17 and 12. For those, the enclosing stroke gives the larger bound only beyond 289 / 5 = 57.8 along the long axis, where the old reading is already at least 28.8. Nearer than that the readings stay the same apart from possible rounding, so the point at 34 still reads 12. Those sprites should probably look the same, though any fill that uses distances that large still has to be checked. Tests should pin the flat ellipse along x, along y and turned, the ellipse with both radii 0, the slender reading of 15, and the existing reading of 12.

@@ -25,6 +25,24 @@
     return (ap - ab * t).Length();
 }
 
+/// Distance from `local` to the ellipse about the origin with `radii` along x and y. It may read
+/// nearer than the edge really is, never farther. Either radius may be 0, or both.
+float EllipseDistance(Vec2 local, Vec2 radii) {
+    const float smaller = std::min(radii.x, radii.y);
+    // The long axis widened by the smaller radius encloses the ellipse, so the distance to that
+    // stroke is never more than the true one.
+    const Vec2 tip = radii.x > radii.y ? Vec2{radii.x, 0} : Vec2{0, radii.y};
+    const float stroke = SegmentDistance(local, -tip, tip) - smaller;
+    // A flat ellipse is its long axis, so this is exact; dividing by the radii would give NaN.
+    if (smaller == 0) return stroke;
+    // Dividing by the radii maps the ellipse to a unit circle, whose distance scaled by the smaller
+    // radius is never more than the true one either. With radii 17 and 12, a point 34 along the
+    // long axis gives (2 - 1) * 12 = 12, where the true distance is 17 and the stroke gives 5. With
+    // radii 17 and 2 it gives only 2, and the stroke 15.
+    const float stretched = (Vec2{local.x / radii.x, local.y / radii.y}.Length() - 1) * smaller;
+    return std::max(stretched, stroke);
+}
+
 }  // namespace
 
 Shape Shape::Circle(Vec2 centre, float radius) {
@@ -32,15 +50,8 @@
 }
 
 Shape Shape::Ellipse(Vec2 centre, Vec2 radii, float degrees) {
-    // The stretched circle's distance, scaled by the smaller radius: never more than the true one.
-    const float smaller = std::min(radii.x, radii.y);
-    return Shape([=](Vec2 p) {
-        // Dividing by the radii maps the ellipse to a unit circle, so neither may be 0. With radii
-        // 17 and 12, a point 34 along the long axis gives (2 - 1) * 12 = 12, where the true
-        // distance is 17.
-        const Vec2 local = p.Rotated(centre, -degrees) - centre;
-        return (Vec2{local.x / radii.x, local.y / radii.y}.Length() - 1) * smaller;
-    });
+    // Turning the point back lines the ellipse's axes up with x and y.
+    return Shape([=](Vec2 p) { return EllipseDistance(p.Rotated(centre, -degrees) - centre, radii); });
 }
 
 Shape Shape::RoundedBox(Vec2 centre, Vec2 halfSize, float radius) {
